The tests for accept_rect and fit have blind spots. After a refusal they look at only part of the output, and the marker value 1 for accept_rect equals a coordinate in some refused rows, so a stray write could pass. The oversized values given to fit would still be refused if they were cut to 32 bits. Please check whole outputs after a refusal, with markers that cannot be mistaken for input. Also cover odd rectangles at the panel's far edges, the smallest and largest picture sizes, an odd scaled width, and targets that pass just one panel edge.

The refusal checks are the weakest part of these tests. The accept_rect loop sets every field of r to 1, and when a row is refused it compares only r.x with 1. The loop over bad sizes for fit sets all four fields of win to 7 and then compares only win.x and win.w. A function that wrote y or h before deciding to refuse would therefore pass both loops.

The marker in the accept_rect loop has a second problem, because 1 is also an input value. The row {1, 0, 1024, 768} is refused and has x equal to 1, and the row {0, 1, 1024, 768} has y equal to 1. Suppose accept_rect stored the raw x before checking the bounds. For the first of these rows r.x would be 1 after the call, which is exactly what the check expects. Comparing r.y as well, but keeping the marker, would leave the same hole for the second row.

So I want distinct markers that no row uses, and I want all four fields compared. With old set to {3, 5, 7, 9}, the same stray write leaves r.x at 1 where 3 is expected, and the check fails. The four values differ from each other, so swapped fields would show too. They are also odd, and accepted values are rounded down to even, so a rounded result cannot match them either. Comparing against old.x, old.y, old.w and old.h keeps the expectation tied to the marker, without repeating the numbers.

The bad sizes for fit have a quieter gap. The pair {4294967295, 10} looks like a guard against narrowing, but the low 32 bits of 4294967295 read as a signed number are -1, which is below 1 and would still be refused. If fit ever cut its 64-bit arguments to 32 bits before the range check, this pair would not reveal it. What reveals it is a value whose low 32 bits form an ordinary size. 2^32 + 1920 with a height of 1080 would turn into 1920x1080 after such a cut and be fitted, whereas fit as declared takes int64_t and refuses anything outside 1 to 8192.

I put one such pair in for the width and one for the height, because each pair has one side out of range and the two sides need their own check. For the same reason I add {10, -1} and {10, 4294967295} as counterparts of the existing width pairs. The loop also gets the size as a message on each expectation, since with ten pairs a bare failure would not say which one is wrong.

For accept_rect the nearby rows show that bounds apply to the raw values: {1, 0, 1024, 768} is refused although x would round to 0. Width and height deserve the same treatment, so 1025x768 and 1024x769 at the origin must be refused even though rounding would make them fit. On the accepting side, {991, 735, 33, 33} ends exactly at 1024 and 768 and comes out as {990, 734, 32, 32}, which rounds all four values at the far corner. The even rectangle {992, 736, 32, 32} sits beside it as the plain case. A height of INT32_MAX joins the existing width row, because the two sums can go wrong separately.

In the fit table the 8192x1 row has its height scaled to 0. Its counterpart is 1x8192: 768 * 1 / 8192 is 0, so the width is 0 and x is 512. The square sizes 1x1 and 8192x8192 both become 768x768 at x 128, and they hold the accepted ends of the size range directly next to the values that are refused.

The width also needs a case where cutting to even matters. For 505x504 in the initial rectangle the scaled width is 505, which is cut to 504. The spare columns are then 392, so x is 64 + 196 = 260. If centring used the uncut 505, the spare would be 391 and x would be 259, so this row checks the order of the two steps as well as the width itself.

The existing check of a cut target passes both panel edges at once and has its spare space in the rows. I add a small table with one target that passes only the right edge, one that passes only the bottom edge, and a tall picture in the target that passes both. For {924, 0, 400, 100} only 100 columns remain, so 1000x600 becomes 100x60 at y 20. Without the cut the height would limit the picture, and the width would be 166. The tall picture, 600x1000 in {824, 568, 400, 400}, becomes 120x200 at x 864, which centres it in the 200 columns that remain.

I leave out targets that start at a negative position or wholly beyond the panel. The declared rule says that a target is cut where it passes an edge, but it gives no result for those cases, and a test should not invent one. The expected numbers here follow from the stated rules and the existing rows, so the functions themselves should need no change.

@@ -28,13 +28,22 @@
       {0, -2, 100, 100, false, {}},
       {1, 0, 1024, 768, false, {}},
       {0, 1, 1024, 768, false, {}},
+      // Width and height are checked raw as well; rounded down first, both of these would fit.
+      {0, 0, 1025, 768, false, {}},
+      {0, 0, 1024, 769, false, {}},
+      // The far corner, ending exactly at the panel edge: 991 + 33 is 1024 and 735 + 33 is 768.
+      {992, 736, 32, 32, true, {992, 736, 32, 32}},
+      {991, 735, 33, 33, true, {990, 734, 32, 32}},
       // x + w wraps in 32 bits; it must still be refused.
       {2147483600, 0, 100, 100, false, {}},
       {0, 2147483600, 100, 100, false, {}},
       {0, 0, INT32_MAX, 100, false, {}},
+      {0, 0, 100, INT32_MAX, false, {}},
   };
+  // Markers that no row uses, and odd, so neither a raw nor a rounded value can pass for them.
+  const Rect old{3, 5, 7, 9};
   for (const Case& c : cases) {
-    Rect r{1, 1, 1, 1};
+    Rect r = old;
     EXPECT_EQ(accept_rect(c.x, c.y, c.w, c.h, &r), c.ok) << c.x << " " << c.y << " " << c.w << " " << c.h;
     if (c.ok) {
       EXPECT_EQ(r.x, c.want.x);
@@ -42,7 +51,10 @@
       EXPECT_EQ(r.w, c.want.w);
       EXPECT_EQ(r.h, c.want.h);
     } else {
-      EXPECT_EQ(r.x, 1) << "a refused rectangle leaves the old one";
+      EXPECT_EQ(r.x, old.x) << "a refused rectangle leaves the old one";
+      EXPECT_EQ(r.y, old.y) << "a refused rectangle leaves the old one";
+      EXPECT_EQ(r.w, old.w) << "a refused rectangle leaves the old one";
+      EXPECT_EQ(r.h, old.h) << "a refused rectangle leaves the old one";
     }
   }
 }
@@ -64,6 +76,13 @@
       {1920, 1080, {0, 0, 100, 100}, {0, 22, 100, 56}},
       {1080, 1920, {0, 0, 1024, 768}, {296, 0, 432, 768}},
       {8192, 1, {0, 0, 1024, 768}, {0, 384, 1024, 0}},
+      // The counterpart of 8192x1: the width scales to 0 and x is half of 1024.
+      {1, 8192, {0, 0, 1024, 768}, {512, 0, 0, 768}},
+      // The smallest and the largest size that are fitted.
+      {1, 1, {0, 0, 1024, 768}, {128, 0, 768, 768}},
+      {8192, 8192, {0, 0, 1024, 768}, {128, 0, 768, 768}},
+      // A width of 505 is cut to 504, and half of the 392 spare columns puts x at 64 + 196 = 260.
+      {505, 504, initial, {260, 80, 504, 504}},
   };
   for (const Case& c : cases) {
     Window win;
@@ -86,15 +105,45 @@
   EXPECT_EQ(win.h, 150u);
 }
 
+TEST(Fit, CutsEachPanelEdgeOnItsOwn) {
+  struct Case {
+    int64_t w, h;
+    Rect target;
+    Window want;
+  };
+  const Case cases[] = {
+      // Only the right edge is passed: 100 x 100 remain of 400 x 100.
+      {1000, 600, {924, 0, 400, 100}, {924, 20, 100, 60}},
+      // Only the bottom edge is passed: 100 x 100 remain of 100 x 400.
+      {600, 1000, {0, 668, 100, 400}, {20, 668, 60, 100}},
+      // Both edges with a tall picture: 200 x 200 remain, and x is 824 + (200 - 120) / 2.
+      {600, 1000, {824, 568, 400, 400}, {864, 568, 120, 200}},
+  };
+  for (const Case& c : cases) {
+    Window win;
+    ASSERT_TRUE(fit(c.w, c.h, c.target, &win)) << c.target.x << "," << c.target.y;
+    EXPECT_EQ(win.x, c.want.x) << c.target.x << "," << c.target.y;
+    EXPECT_EQ(win.y, c.want.y) << c.target.x << "," << c.target.y;
+    EXPECT_EQ(win.w, c.want.w) << c.target.x << "," << c.target.y;
+    EXPECT_EQ(win.h, c.want.h) << c.target.x << "," << c.target.y;
+  }
+}
+
 TEST(Fit, RefusesSizesOutside1To8192) {
   // Each pair has just one side out of range, so it takes both the width and the height check to
   // refuse them all.
-  const int64_t bad[][2] = {{0, 1080}, {1920, 0}, {8193, 1080}, {1920, 8193}, {-1, 10}, {4294967295, 10}};
+  // The last two would read 1920x1080 if they were cut to 32 bits.
+  const int64_t wrap = int64_t{1} << 32;
+  const int64_t bad[][2] = {
+      {0, 1080}, {1920, 0}, {8193, 1080}, {1920, 8193}, {-1, 10}, {10, -1},
+      {4294967295, 10}, {10, 4294967295}, {wrap + 1920, 1080}, {1920, wrap + 1080}};
   for (const auto& s : bad) {
     Window win{7, 7, 7, 7};
-    EXPECT_FALSE(fit(s[0], s[1], Rect{}, &win));
-    EXPECT_EQ(win.x, 7);
-    EXPECT_EQ(win.w, 7u);
+    EXPECT_FALSE(fit(s[0], s[1], Rect{}, &win)) << s[0] << "x" << s[1];
+    EXPECT_EQ(win.x, 7) << s[0] << "x" << s[1];
+    EXPECT_EQ(win.y, 7) << s[0] << "x" << s[1];
+    EXPECT_EQ(win.w, 7u) << s[0] << "x" << s[1];
+    EXPECT_EQ(win.h, 7u) << s[0] << "x" << s[1];
   }
 }
 
